The report tests for diagnostics accept reports that are wrong. They look for fragments anywhere in the text, so a report that puts an error after later warnings, or shows the count of the left-out diagnostics on the wrong line, still passes. The promise of source order, with ties broken by the order of finding, has no test of its own. The capped errors are not checked for their count, and one of them sits on line 0 although lines start at 1. Please make the tests pin order and count, without weakening what they check now.

The tests search the formatted report with `out.find`, and a hit anywhere in the string is enough. In the capping test, one search wants the line `f:3:2: error: a different fault`, another wants the tenth warning with its count, and a third makes sure that `k11` is absent. Together with the line count of `kShownPerKind + 1`, this settles how long the report is and that two of its lines exist. It says nothing about where those lines stand.

That matters because the order is part of what `Diagnostics` promises. Its header says that the report is in source order, by line and then by column, and that the order of finding breaks ties. Suppose `format()` lost its sorting and wrote the error of line 3 after the warning of line 10. The present checks would still find 11 lines, the error text, the tenth warning and no `k11`, so the test would pass. If I compare the whole string instead, the error has to come directly after `f:3:1: warning: unknown setting "k3"` and before the warning of line 4, so the same report fails.

I therefore build the expected report in a short loop and compare it with `EXPECT_EQ`. This covers the three searches it replaces: the string contains the error line and the tenth warning with "(and 15 more like it, not shown)", and it has no place for `k11`. It also fixes the nine warnings before the tenth, which no search looks at now. Comparing the positions of several `find` results would be an alternative, but that needs more lines and still leaves gaps between the fragments. The `linesOf` check stays, since it is what ties the length to `kShownPerKind`.

The capping test has few positions to sort, so I want a separate test for the order. It records diagnostics with different wordings, so that the cap plays no part, and it starts with the one that belongs last. Line 10 together with lines 2 and 7 shows that lines compare as numbers, because a comparison as text would put 10 first. Columns 9 and 3 on line 2 cover the second key. For ties I use two pairs at equal positions: on line 7 the error is found first, and on line 2 the warning is. A sort that preferred errors, or one that preferred warnings, would get one of the two pairs wrong.

The long-source test has the same weakness in another form. It searches separately for the warning of `unknown9` at `keys.md:11:1` and for "(and 99,990 more like it, not shown)". If the count stood on the first of the ten lines, both searches would succeed. I now remember where the `unknown9` line starts, require that its newline is the final character of the report, and look for the count from that point on. Since only one line is left from there, the count must be on it. The message may carry more words between the setting's name and the count, so I do not compare this line in full.

If the `unknown9` line is missing, the position is `npos` and the checks after it mean nothing. For that reason this check becomes an `ASSERT_NE`, which stops the test there and still prints the report.

The block about errors that are left out needs two corrections. Its loop runs from 0 to 19, so the first error is on line 0, although `SourcePos` is documented as 1-based; it should run from 1 to 20. Its checks also never look at the number of errors left out. With 20 errors and `kShownPerKind` at 10, the last kept item should have `more` equal to 10, so I check that field. The size check before it becomes an assertion, because `back()` on an empty vector is undefined.

One case stays out on purpose: a capped kind whose diagnostics are found in reverse order. There the last one kept would probably not be the last one printed, and I would want to read how `add` treats it before I pin it. The comment at the top of the file should mention the order too, because the tests now cover it.

@@ -1,7 +1,8 @@
 // Diagnostics of one kind are kept up to kShownPerKind and the last kept
 // counts the rest; kinds differ by their words, not by their quoted texts
 // or numbers; a source with an unknown setting on every line gives a short
-// report that still counts every warning.
+// report that still counts every warning, on the last line it shows. The
+// report is in source order, whatever order the diagnostics were found in.
 #include "tools/quire-make/Diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,42 @@
     EXPECT_TRUE(d.hasErrors());
     const std::string out = d.format();
     EXPECT_EQ(linesOf(out), kShownPerKind + 1) << out;
-    EXPECT_NE(out.find("f:3:2: error: a different fault\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("f:10:1: warning: unknown setting \"k10\" (and 15 more like it, not shown)\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("k11"), std::string::npos) << out;
-    // Errors left out still make the run fail.
+    // The whole report: the error stands among the warnings, at its own line,
+    // and only the last warning kept has the count.
+    std::string expected;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        expected += "f:" + n + ":1: warning: unknown setting \"k" + n + "\"";
+        if (i == 10) expected += " (and 15 more like it, not shown)";
+        expected += "\n";
+        if (i == 3) expected += "f:3:2: error: a different fault\n";
+    }
+    EXPECT_EQ(out, expected);
+    // Errors left out still make the run fail, and are counted.
     Diagnostics e;
-    for (int i = 0; i < 20; ++i) e.error({i, 1}, "bad");
+    for (int i = 1; i <= 20; ++i) e.error({i, 1}, "bad");
     EXPECT_TRUE(e.hasErrors());
-    EXPECT_EQ(e.items.size(), kShownPerKind);
+    ASSERT_EQ(e.items.size(), kShownPerKind);
+    EXPECT_EQ(e.items.back().more, 20 - kShownPerKind);
+}
+
+TEST(Diagnostics, TheReportIsInSourceOrder) {
+    Diagnostics d;
+    d.fileName = "f";
+    d.error({10, 1}, "at the end");
+    d.error({7, 1}, "fault found first");
+    d.warning({7, 1}, "doubt found second");
+    d.error({2, 9}, "further right");
+    d.warning({2, 3}, "doubt found first");
+    d.error({2, 3}, "fault found second");
+    // By line, then by column, both as numbers; the order found breaks ties.
+    EXPECT_EQ(d.format(),
+              "f:2:3: warning: doubt found first\n"
+              "f:2:3: error: fault found second\n"
+              "f:2:9: error: further right\n"
+              "f:7:1: error: fault found first\n"
+              "f:7:1: warning: doubt found second\n"
+              "f:10:1: error: at the end\n");
 }
 
 TEST(Diagnostics, ASourceWithAFaultOnEveryLineGivesAShortReport) {
@@ -64,8 +91,11 @@
     EXPECT_EQ(d.warningCount(), 100000u);
     const std::string out = d.format();
     EXPECT_EQ(linesOf(out), kShownPerKind) << out.substr(0, 2000);
-    EXPECT_NE(out.find("keys.md:11:1: warning: unknown setting \"unknown9\""), std::string::npos) << out;
-    EXPECT_NE(out.find("(and 99,990 more like it, not shown)\n"), std::string::npos) << out;
+    // The tenth warning is the last line, and the count stands on it.
+    const std::size_t last = out.find("keys.md:11:1: warning: unknown setting \"unknown9\"");
+    ASSERT_NE(last, std::string::npos) << out;
+    EXPECT_EQ(out.find('\n', last), out.size() - 1) << out;
+    EXPECT_NE(out.find("(and 99,990 more like it, not shown)\n", last), std::string::npos) << out;
 }
 
 }  // namespace
